The home budget rules depend on today's date, but the tests only try them with the clock at 15 May 2024. The turn of the year, when December and its year stop being current, is unchecked. Please cover 31 December 2024 and 1 January 2025. The cases should check which period's budgets are shown under the default, month-first and year-first rules, and which periods the default rule asks for on New Year's Day. They should also check what the card loads when the home period stays on December overnight. The existing checks stay as they are.

The rules decide which budgets to show by comparing the home period with today. In these tests, today is always 15 May 2024: SetUp pins Clock to noon on that day, the table cases have no date of their own, and the direct calls to pick use a local QDate of 2024-05-15. That day lies far from the end of any month or year, so a rule that misjudges the last or first day of a period would still pass.

The sharpest place to test this is New Year, because a month and a year end together there. On 31 December 2024, both December and 2024 cover today. One day later neither does, and "this month" and "this year" mean January 2025 and 2025. One pair of dates therefore exercises the month comparison and the year comparison in the same step.

The table is the natural home for most of this, since each row already states what is stored, the home period, the type and the expected set. I give Case a last member, today, which defaults to 15 May 2024. The rows that exist now leave it out and keep their meaning, while the new rows name their day. A separate test for New Year would repeat the storing, loading and comparing that the loop already does.

Take a row with 1200 stored for 2024, home period December 2024 and type 0. On 31 December, I expect the year 2024 with 1200, because December covers today and has no budget of its own. On 1 January, the same row must give December 2024 and -1, the table's value for an empty set. With the present loop the clock is still in May for both, so December does not cover today, and the first expectation could not hold.

The mirrored example has 80 stored for December and a home period of 2024. Under the default rule it shows December with 80 on 31 December, and an empty 2024 on 1 January. Month first also shows December on 31 December, but on New Year's Day 2024 is just another year, so with 1200 stored for it the expected set is 2024 with 1200. For all time on New Year's Day, month first gives January 2025, year first gives 2025, and the default skips the 1200 stored for 2024 and lands on January's 90.

I keep to results that follow from the rules as the tests and the rules header already state them. I do not add a row for year first with an empty year, for example, because nothing I know of settles whether that stays on the year. A guess there would pin down behaviour that nobody has decided.

HomeBudgetLoader::loadFromDB takes no date, so it probably reads today from Clock. The loop therefore has to set the clock for each case before it loads. Setting it for every case, including those that use the default, also means that a row cannot inherit the day of the row before it. A small setToday helper pins noon, as SetUp does now, and SetUp uses it too, so the time of day is written once.

The clean-up at the top of the loop needs care. It empties a fixed list of periods, and its comment calls them "these four". The new rows also store into 2025, December 2024 and January 2025. If those were left out, December's 80 could survive into a later row and change its result. I add the three periods and reword the comment so that it no longer gives a count.

For the direct calls to pick, I reuse the query that records each period and answers with nothing. Under type 0 on 1 January 2025, December 2024 and the year 2024 must each ask only for themselves, and all time must ask for its own budgets, then 2025, then January 2025. This catches something that the table cannot, namely a rule that looks at an unnecessary period and then discards the answer. I set Clock to the same day as the argument, so the two sources of today agree, as they do in the present calls.

The card deserves one test of its own, because a user can leave the home page on December overnight. The test keeps the home period on December, stores 1200 for 2024 and loads on both days. The first load must put the year's set with 1200 into homeBudgetDataProvider. The second must replace it with December's set, which has no total. That checks that the earlier set does not linger once the date makes it wrong.

Moving the clock by a day brings in the refresh gate, whose interval is four hours, or eight in a network peak period. A stamp from 31 December would be stale by noon on 1 January, and the load would then turn to the server, which this test does not have. The test therefore stamps the gate again after each move of the clock, under the key for December. Both loads then work from the local table.

The last consequence is in TearDown. It puts the home period back with DateFilter::newMonthFilter() without arguments, which means the current month. If a test has left the clock on 1 January 2025, that becomes January 2025 instead of May 2024, and the shared provider carries it into the next test. I set the clock back to 15 May first, so the provider ends where it ends today. The file's opening comment also says that the clock stands at 15 May 2024, so it now has to say that the clock starts there and that some cases move it.

@@ -3,8 +3,8 @@
  * rules are checked twice: through the loader with budgets stored in the database, and directly
  * through pick with a query that notes what it is asked. The later tests work on shared providers,
  * where the stored settings or a temporary preview decide the enabled style and type, and a
- * refresh mark tells the cards to reload. The clock stands at 15 May 2024, so "this month" and
- * "this year" are May 2024 and 2024.
+ * refresh mark tells the cards to reload. The clock starts at 15 May 2024, so "this month" and
+ * "this year" are May 2024 and 2024, except where a case moves it to either side of New Year.
  */
 #include "budget_fixture.h"
 #include "logic/budget/budget_helper_logic.h"
@@ -22,6 +22,12 @@
 
 DateFilter month(int y, int m) { return DateFilter::newMonthFilter({.month = m, .year = y}); }
 DateFilter year(int y) { return DateFilter::newYearFilter(y); }
+// The days the clock is set to: one well inside its month and year, and the two around New Year,
+// where a month and a year end together.
+QDate midMay() { return QDate(2024, 5, 15); }
+QDate dec31() { return QDate(2024, 12, 31); }
+QDate jan1() { return QDate(2025, 1, 1); }
+void setToday(const QDate& day) { Clock::setFixed(QDateTime(day, QTime(12, 0))); }
 // The range lies wholly inside May 2024, where the cases also store month and year budgets, so an
 // empty result proves that a range is not widened to either.
 DateFilter range() {
@@ -37,12 +43,14 @@
     void SetUp() override {
         BudgetTest::SetUp();
         installHomeBudgetProviders();
-        Clock::setFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
+        setToday(midMay());
         homeBudgetTempSettingProvider().set(std::nullopt);
         homeBudgetDataProvider().update([](auto& v) { v.reset(); });
     }
     void TearDown() override {
         homeBudgetTempSettingProvider().set(std::nullopt);
+        // The default month below follows the clock, which a test may have moved.
+        setToday(midMay());
         // The home period is put back to the default month before the base fixture goes, so the
         // next test does not start on this one's period.
         home_providers::homeTimeProvider().set(DateFilter::newMonthFilter());
@@ -77,6 +85,8 @@
         std::optional<int> type;
         DateFilter shownPeriod;
         double total; // -1: an empty set
+        // The day the case is loaded on; only the cases around New Year name their own.
+        QDate today = midMay();
     };
     // The default rule looks further only when the home period covers today: May 2024 falls back
     // to the year 2024, but March 2024 stays empty although the same year has a budget. Year first
@@ -124,13 +134,32 @@
         {"year first, a range: empty", {{year(2024), 1200}}, range(), 2, range(), -1},
         {"no type: the period as it is", {{year(2024), 1200}}, month(2024, 5), std::nullopt, month(2024, 5), -1},
         {"an unknown type: empty", {{month(2024, 5), 500}}, month(2024, 5), 7, month(2024, 5), -1},
+        // December and 2024 both cover the last day of the year, and both are past one day later.
+        {"Dec 31, default, December: the year", {{year(2024), 1200}}, month(2024, 12), 0, year(2024), 1200, dec31()},
+        {"Jan 1, default, December: empty", {{year(2024), 1200}}, month(2024, 12), 0, month(2024, 12), -1, jan1()},
+        {"Dec 31, default, 2024: December", {{month(2024, 12), 80}}, year(2024), 0, month(2024, 12), 80, dec31()},
+        {"Jan 1, default, 2024: empty", {{month(2024, 12), 80}}, year(2024), 0, year(2024), -1, jan1()},
+        {"Dec 31, month first, 2024: December", {{month(2024, 12), 80}}, year(2024), 1, month(2024, 12), 80, dec31()},
+        {"Jan 1, month first, 2024: that year", {{year(2024), 1200}}, year(2024), 1, year(2024), 1200, jan1()},
+        {"Jan 1, month first, all time: January", {{month(2025, 1), 90}}, DateFilter(), 1, month(2025, 1), 90, jan1()},
+        {"Jan 1, year first, all time: 2025", {{year(2025), 1500}}, DateFilter(), 2, year(2025), 1500, jan1()},
+        {"Jan 1, default, all time: January, not 2024",
+         {{year(2024), 1200}, {month(2025, 1), 90}},
+         DateFilter(),
+         0,
+         month(2025, 1),
+         90,
+         jan1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserBudgetDao dao;
-        // Saving an empty list clears what the previous case left. These four are all the periods
-        // the table stores into, so a new case with another stored period needs it added here.
-        for (const DateFilter& f : {year(2023), year(2024), month(2024, 3), month(2024, 5)})
+        // Set for every case, so none runs on the day of the case before it.
+        setToday(c.today);
+        // Saving an empty list clears what the previous case left. These are all the periods the
+        // table stores into, so a new case with another stored period needs it added here.
+        for (const DateFilter& f : {year(2023), year(2024), year(2025), month(2024, 3), month(2024, 5), month(2024, 12),
+                                    month(2025, 1)})
             dao.saveBudgetList(-1, f, {});
         for (const auto& [f, money] : c.stored)
             putTotal(f, money);
@@ -170,6 +199,19 @@
     // All time asks for its own budgets first, then this year, then this month. The order matters,
     // since with both stored the year's set is the one shown.
     EXPECT_EQ(asked, (QList<DateFilter>{DateFilter(), year(2024), month(2024, 5)}));
+
+    // On New Year's Day December and its year are both past, so each asks for itself alone, and
+    // all time goes on to the new year and its first month. The clock moves along with the date
+    // handed to pick, so the two agree as they do above.
+    setToday(jan1());
+    for (const DateFilter& past : {month(2024, 12), year(2024)}) {
+        asked.clear();
+        home_budget_rules::pick(past, 0, jan1(), query);
+        EXPECT_EQ(asked, QList<DateFilter>{past}) << "no longer current, not widened";
+    }
+    asked.clear();
+    home_budget_rules::pick(DateFilter(), 0, jan1(), query);
+    EXPECT_EQ(asked, (QList<DateFilter>{DateFilter(), year(2025), month(2025, 1)}));
 }
 
 TEST_F(HomeBudgetRules, CardLoadsFollowTheSettingsAndSignedOutLoadsNothing) {
@@ -214,6 +256,30 @@
     EXPECT_EQ(homeBudgetDataProvider().value()->dateFilter, month(2024, 5)) << "month first";
 }
 
+TEST_F(HomeBudgetRules, TheCardDropsTheYearsSetOnceDecemberIsPast) {
+    home_providers::homeTimeProvider().set(month(2024, 12));
+    signInLocal();
+    budget_helper::switchBudgetEntry(1, 0, false);
+    putTotal(year(2024), 1200);
+    recomputeHomeBudgetEnable();
+    // The home period stays on December while the clock passes New Year. The gate is stamped again
+    // on each day, so both loads work from the stored budget alone.
+    const auto loadOn = [](const QDate& day) {
+        setToday(day);
+        gateStamp(gates::budgets,
+                  HomeBudgetLoader::refreshKeySuffix(BookManager::instance().currentBook(), month(2024, 12)));
+        run(home_budget_entry::load());
+    };
+    loadOn(dec31());
+    ASSERT_TRUE(homeBudgetDataProvider().value().has_value());
+    EXPECT_EQ(homeBudgetDataProvider().value()->dateFilter, year(2024));
+    EXPECT_EQ(totalOf(*homeBudgetDataProvider().value()), 1200);
+    loadOn(jan1());
+    ASSERT_TRUE(homeBudgetDataProvider().value().has_value());
+    EXPECT_EQ(homeBudgetDataProvider().value()->dateFilter, month(2024, 12)) << "a past month is not widened";
+    EXPECT_EQ(totalOf(*homeBudgetDataProvider().value()), -1);
+}
+
 TEST_F(HomeBudgetRules, APreviewReloadsTheCardsAndConfirmOrDismissDropsIt) {
     signInLocal();
     budget_helper::switchBudgetEntry(1, 0, false);
